Make the fault injection reach a file through the other common forms of the calls that it already covers. Today a program that writes its file with writev, reads it with readv, or renames it with renameat2 or with renameat through an open directory is never disturbed, even when the path matches. A crash test aimed at that file then passes without having met the failing disk it asks for. These forms should fail as write, read and rename do, including the short write. Relative names in a rename should be matched against the directory they belong to.

The library stands between the program and libc, and it can only disturb a call whose symbol it defines. For writes it defines the plain and the positioned form, for reads likewise, and for renames it defines rename and renameat. A program that uses writev or readv on the chosen file goes straight to libc, so the descriptor's path is never compared with the pattern. The same holds for renameat2.

The renameat wrapper has a narrower hole. It consults chosen_rename only when both from_dir and to_dir are AT_FDCWD. With any real directory descriptor it hands the call on unexamined, even when both names are absolute and the descriptors therefore do not matter. Opening a directory, writing a temporary file in it and renaming within it is an ordinary way to replace a file safely, so this is a form that a crash test should be able to hit.

The harm is that the miss is silent. The program succeeds because nothing fails, and a test that only checks that the old or the new content survives is satisfied. Whoever writes the test has to know which libc function the program ends up calling, which may be decided by a library below it. A C++ file stream, for instance, probably uses writev for larger blocks.

I keep the four names that ORVEX_FAULT_CALL accepts. Accepting writev or renameat2 as names of their own would make a test depend on the very detail that it should not have to know, and pwrite already sets the precedent by answering to write. So writev asks chosen_fd about "write", readv asks about "read", and renameat2 asks about "rename". The comment at the top has to list the wider coverage, because that is where a test author looks it up.

Failing outright is easy for the vectored calls: they set errno and return -1, just like their neighbours. The short write needs more care. For write and pwrite the wrapper halves size, but writev has no single size, only a list of parts. Halving the number of parts would be simpler, but with a single part it would shorten nothing, and with uneven parts it would not give half of the bytes, which is what the description of short promises.

I therefore count the bytes over all parts, halve that total when it is above 1, and build a second list that covers exactly that many bytes from the start. Take a matching writev with parts of 100 and 300 bytes and ORVEX_FAULT_ERROR set to short. At present all 400 bytes go to the real call. With the new wrapper the target is 200 bytes, so the first part stays at 100, the second is cut to 100, and the real writev receives two parts. Had the parts been 300 and 100, the list would be one part of 200 bytes.

The caller's list is const and belongs to the caller, so it must not be trimmed in place. A program that handles short writes correctly will advance through its own list and try again, and a changed length there would make it lose data through our fault and not through its own. The copy lives in a local array of IOV_MAX entries on the stack. Allocating it is the alternative, but a wrapper around writev is better off without an allocation that can itself fail.

A count of zero or less, or one above IOV_MAX, is left untouched, so that the real call gives its own answer and the copy cannot overrun the array. When every part is empty the total is 0, the new list has no parts, and the real call receives a count of 0, which writes nothing, as the original list would. A total of 1 byte is not halved, which matches the size > 1 condition in pwrite.

For renames the missing piece is the directory's path. chosen_fd already turns a descriptor into a path by reading its link under /proc/self/fd, and a directory descriptor can be resolved in the same way. I split that step out of chosen_fd, so that descriptors of files and of directories are resolved by one piece of code. chosen_fd keeps its result: 0 when the link cannot be read, and otherwise whatever chosen says.

chosen_rename then takes a directory with each name. An absolute name stands as it is, a name relative to AT_FDCWD is joined to the result of getcwd as before, and any other relative name is joined to the path of its descriptor. Each side is resolved separately, because the source and the target may belong to different directories, or one may be absolute while the other is not. rename passes AT_FDCWD twice, so its matching is unchanged.

Suppose descriptor 5 is open on /var/lib/demo, the pattern is */state.json, the call is rename, the error is EIO and no skip is set. For renameat(5, "state.tmp", 5, "state.json") the present wrapper sees that 5 is not AT_FDCWD and performs the rename. Under the new one the source becomes /var/lib/demo/state.tmp, which does not match, and the target becomes /var/lib/demo/state.json, which does. The call returns -1 with errno set to EIO, and the file is not replaced.

If a directory cannot be resolved, I return 0 and let the real call proceed. The present code does the same when getcwd fails. For a descriptor that is not open this is also the honest outcome, since the real renameat then reports its own error for a relative name. renameat2 hands its flags through unchanged, so an exchange or a rename that must not replace anything keeps its meaning whenever no fault is due.

There is one effect on existing settings to keep in mind. The newly covered calls count as matching calls, so a test that combines ORVEX_FAULT_SKIP with a program mixing write and writev on one file would see its fault arrive earlier. That is the correct count for what the setting describes, but any test with a skip still has to be checked for it. The positioned vectored calls stay outside this work, and the comment names exactly the forms that are covered, so nobody has to guess.

A test should pin down a few things with a small program under the preload. A writev and a readv on a matching file fail with the configured error, and the same calls on another file succeed. A short writev of uneven parts returns half of the total, leaves exactly those leading bytes in the file and does not alter the caller's list, and the next writev is complete. A renameat through a directory descriptor fails when either the source or the target matches, also with two different directories, and renameat2 behaves alike.

@@ -1,10 +1,12 @@
 /* Preloaded into a program under test (LD_PRELOAD): makes one kind of call
  * on the files whose path matches a pattern fail, as a failing disk would.
  *   ORVEX_FAULT_CALL   write, fsync, rename or read (write also covers
- *                      pwrite, read also pread; fsync also fdatasync)
+ *                      pwrite and writev, read also pread and readv; fsync
+ *                      also fdatasync; rename also renameat and renameat2)
  *   ORVEX_FAULT_PATH   fnmatch(3) pattern of the file's path (for rename:
- *                      the source's or the target's; for fsync of a
- *                      directory: the directory's)
+ *                      the source's or the target's, a relative name taken
+ *                      from the directory that the call resolves it in; for
+ *                      fsync of a directory: the directory's)
  *   ORVEX_FAULT_ERROR  EIO, ENOSPC or EDQUOT: the call fails with it; or
  *                      short: a write writes half of what it was given, once
  *   ORVEX_FAULT_SKIP   matching calls to let through first (default 0)
@@ -17,10 +19,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int short_done;
@@ -67,13 +71,19 @@
   return EIO;
 }
 
-static int chosen_fd(const char *call, int fd) {
-  char link[64], path[4096];
+/* Puts the path that `fd` is open on in `path`: 0 when it cannot be told. */
+static int path_of(int fd, char *path, size_t capacity) {
+  char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t size = readlink(link, path, sizeof path - 1);
+  ssize_t size = readlink(link, path, capacity - 1);
   if (size <= 0) return 0;
   path[size] = '\0';
-  return chosen(call, path);
+  return 1;
+}
+
+static int chosen_fd(const char *call, int fd) {
+  char path[4096];
+  return path_of(fd, path, sizeof path) ? chosen(call, path) : 0;
 }
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
@@ -99,6 +109,32 @@
   return REAL("pwrite", ssize_t(*)(int, const void *, size_t, off_t))(fd, bytes, size, offset);
 }
 
+/* The first half of the bytes in `parts`, as a list built in `half` (room for
+ * IOV_MAX parts): the caller's own list must stay as it is. A count out of
+ * range is left for the real call to judge. */
+static const struct iovec *first_half(const struct iovec *parts, int *count, struct iovec *half) {
+  if (*count <= 0 || *count > IOV_MAX) return parts;
+  size_t left = 0;
+  for (int i = 0; i < *count; i++) left += parts[i].iov_len;
+  if (left > 1) left /= 2;
+  int used = 0;
+  for (; left > 0; used++) {
+    half[used] = parts[used];
+    if (half[used].iov_len > left) half[used].iov_len = left;
+    left -= half[used].iov_len;
+  }
+  *count = used;
+  return half;
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count) {
+  struct iovec half[IOV_MAX];
+  int error = chosen_fd("write", fd);
+  if (error > 0) return errno = error, -1;
+  if (error < 0) parts = first_half(parts, &count, half);
+  return REAL("writev", ssize_t(*)(int, const struct iovec *, int))(fd, parts, count);
+}
+
 ssize_t read(int fd, void *bytes, size_t size) {
   int error = chosen_fd("read", fd);
   if (error > 0) return errno = error, -1;
@@ -115,6 +151,12 @@
   int error = chosen_fd("read", fd);
   if (error > 0) return errno = error, -1;
   return REAL("pread", ssize_t(*)(int, void *, size_t, off_t))(fd, bytes, size, offset);
+}
+
+ssize_t readv(int fd, const struct iovec *parts, int count) {
+  int error = chosen_fd("read", fd);
+  if (error > 0) return errno = error, -1;
+  return REAL("readv", ssize_t(*)(int, const struct iovec *, int))(fd, parts, count);
 }
 
 int fsync(int fd) {
@@ -129,29 +171,40 @@
   return REAL("fdatasync", int (*)(int))(fd);
 }
 
-static int chosen_rename(const char *from, const char *to) {
-  char absolute_from[4096], absolute_to[4096], here[4096];
-  if (from[0] != '/' || to[0] != '/') {
-    if (getcwd(here, sizeof here) == NULL) return 0;
-    snprintf(absolute_from, sizeof absolute_from, "%s/%s", here, from);
-    snprintf(absolute_to, sizeof absolute_to, "%s/%s", here, to);
-    if (from[0] != '/') from = absolute_from;
-    if (to[0] != '/') to = absolute_to;
-  }
+/* The absolute path of `name` in the directory `dir` (a descriptor or
+ * AT_FDCWD), built in `path` if need be: NULL when the directory's own path
+ * cannot be told. */
+static const char *resolved(int dir, const char *name, char *path, size_t capacity) {
+  char base[4096];
+  if (name[0] == '/') return name;
+  if (dir == AT_FDCWD ? getcwd(base, sizeof base) == NULL : !path_of(dir, base, sizeof base)) return NULL;
+  snprintf(path, capacity, "%s/%s", base, name);
+  return path;
+}
+
+static int chosen_rename(int from_dir, const char *from, int to_dir, const char *to) {
+  char absolute_from[4096], absolute_to[4096];
+  from = resolved(from_dir, from, absolute_from, sizeof absolute_from);
+  to = resolved(to_dir, to, absolute_to, sizeof absolute_to);
+  if (from == NULL || to == NULL) return 0;
   int error = chosen("rename", from);
   return error != 0 ? error : chosen("rename", to);
 }
 
 int rename(const char *from, const char *to) {
-  int error = chosen_rename(from, to);
+  int error = chosen_rename(AT_FDCWD, from, AT_FDCWD, to);
   if (error > 0) return errno = error, -1;
   return REAL("rename", int (*)(const char *, const char *))(from, to);
 }
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to) {
-  if (from_dir == AT_FDCWD && to_dir == AT_FDCWD) {
-    int error = chosen_rename(from, to);
-    if (error > 0) return errno = error, -1;
-  }
+  int error = chosen_rename(from_dir, from, to_dir, to);
+  if (error > 0) return errno = error, -1;
   return REAL("renameat", int (*)(int, const char *, int, const char *))(from_dir, from, to_dir, to);
 }
+
+int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags) {
+  int error = chosen_rename(from_dir, from, to_dir, to);
+  if (error > 0) return errno = error, -1;
+  return REAL("renameat2", int (*)(int, const char *, int, const char *, unsigned int))(from_dir, from, to_dir, to, flags);
+}
